While the comments section is closed, the panel previews the latest comment, but the preview does not react to a tap. A reader who wants that comment in its thread has to press the arrow and then search the list for it. Tapping the preview should open the section with that comment in view and briefly tinted, so that it is easy to spot. The keyboard should do the same with Space or Enter, with visible focus that moves on to the opened list. If the loaded threads do not hold the comment, the section should simply open.

The preview is built in buildPreview() as a bare QWidget named commentsPreview, with a row layout inside. A bare QWidget ignores mouse presses and takes no keyboard focus, so the preview is only a picture of the latest comment. The tap that does something is on m_arrow, whose clicked signal calls setExpanded(!m_expanded). Nothing connects the comment in the preview with its place in the list.

That matters because the preview invites the reader to go on reading. Suppose the latest comment has id 42 and is the second reply of the fifth thread. Today a tap on its preview does nothing. The reader presses the arrow, gets a scrolling list, and has to recognise the same message somewhere in it. With the new behaviour one tap opens the list, puts the row of comment 42 in view and tints it.

The header limits the design. CommentsWidget has no member that could hold a target comment, and I want to leave its declaration alone because other code includes it. Fortunately buildPreview() already receives the whole CommentModel, so the preview's handler can capture latest.id. Whatever has to live during one opening can be a small QObject that both connections use as their context, so no new field is needed.

For the preview I write a local PreviewArea class that takes a std::function. Deriving from QAbstractButton is the obvious alternative, but that class brings a fixed size policy and button palette roles that the labels inside would inherit, and I would have to undo both. The kit already has TapLabel, a QLabel that answers the mouse as well as Space and Enter, so a plain widget with the same manners fits the existing style.

PreviewArea reacts to the left button only and runs its handler on release, provided the press began on it and the pointer is still inside. Dragging off the preview therefore cancels the tap. Other buttons go to the QWidget handlers, which ignore them as before. The labels and the picture inside should let their mouse events through to the parent, since plain labels and widgets do not accept them.

For the keyboard, the focus policy is TabFocus, so a mouse tap does not leave a focus ring behind. Auto-repeat is filtered out so that a held key counts once. When the preview has the focus and is activated, the section opens and the preview probably disappears, so Qt would move the focus to the next widget in the chain, which may lie outside the panel. I read hasFocus() before calling setExpanded(true) and then give the focus to m_body, where the reader can scroll at once.

Finding the comment relies on what CommentItem already offers: thread() gives the comments with the root first, and avatars() gives the avatars in the same order. So index i in one matches index i in the other, and the avatar's parent is the row that entry() builds. I make that row a CommentRow, which keeps the object names commentRoot and commentReply. The parent relation still has to be checked in entry(), because the static_cast in rowOf() depends on it.

The id is optional, which needs care. If the latest comment had no id and I compared plainly, it would equal the first listed comment that has no id either, and the tint would point at the wrong row. rowOf() therefore returns null at once when there is no id, and also when no thread holds it. In both cases the handler stops after setExpanded(true), so the reader gets the open list without a marked row.

The scrolling could wait until the section is open, but then the list would open at its old position and jump at the end. Instead I call scrollToRow() on each valueChanged of m_animation. This needs the list's height for that step to be set first. The handler that sets it is probably connected in the constructor, long before any tap, and Qt calls slots in connection order, but I want to confirm that.

scrollToRow() centres the row, but never scrolls past a point 12 pixels above the row's top. Take a row at 500 that is 60 high, in a viewport of 300: centring gives 500 + (60 - 300) / 2 = 380, which is less than 488, so the bar goes to 380 and earlier comments show above the row. If the row is 400 high, centring gives 550, the limit of 488 wins, and the message shows from its beginning. A negative result is clamped by the scroll bar, so a comment near the top leaves the list at 0.

The tint belongs to CommentRow. mark() fades a value from 1 to 0 over 1200 milliseconds, and paintEvent() fills a rounded rectangle in theme::primary with at most a quarter of full opacity. Because the row paints beneath its children, the text and the avatar stay readable. The fade object is created on the first mark(), so ordinary rows carry no animation. It starts through engine::untracked, whose contract asks this of objects that drive their own properties.

Interruptions need thought. If the reader taps the preview and then presses the arrow before the list is fully open, the run turns round and ends closed. The finished handler checks m_expanded, so it does not tint a row that is out of sight, and the helper object is deleted either way. If the reader taps the preview again while the first helper is still there, both lead to the same row and mark() simply restarts. A wheel turn during the short opening is overridden by the next step, which I accept.

Pressing the arrow keeps its meaning: the connection still calls setExpanded(!m_expanded), and I only reword its comment because the preview now takes that path as well. The file's introduction gains a sentence for the same reason. preview() still returns a QWidget*, so callers compile as they do now. The preview also gets the translated "Comments" as its accessible name, because a widget that takes the focus should have something to announce.

A test should click preview() on a panel with enough threads to scroll, where the latest comment is a reply far down. It should expect isExpanded() to be true and, once the opening ends, the row of that reply to lie inside the viewport of body(). Further cases are a latest comment whose id is in no thread, one without an id, a press released outside the preview, which must leave the section closed, and Space on the focused preview, after which body() has the focus.

@@ -4,7 +4,8 @@
  * widgets is built once in the constructor from the threads handed in; after that setExpanded() is
  * what moves it. One animation value between 0 and 1 sets both the list's height and the arrow's
  * turn, so the two stay in step. Each thread is laid out by ordinary layouts, and its connector
- * lines are painted afterwards from where the avatars ended up.
+ * lines are painted afterwards from where the avatars ended up. A tap on the preview opens the list
+ * on the very comment it shows, and tints that comment's row for a moment.
  */
 #include "widgets/lecture/comments_widget.h"
 
@@ -17,13 +18,18 @@
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
 
 using models::comment_model::CommentModel;
 
@@ -39,6 +45,10 @@
 // room left for the ring.
 constexpr int pictureRadius = 18;
 constexpr int animationMs = 700;
+// How long the tint of the comment that the preview led to takes to fade.
+constexpr int markMs = 1200;
+// What stays free above a comment that the list is scrolled to.
+constexpr int revealMargin = 12;
 
 // A text the server sent, shown as it is: never read as rich text.
 QLabel* serverText(const QString& text, const QColor& colour, double size, QWidget* parent) {
@@ -64,6 +74,123 @@
         painter.fillRect(QRect(0, height() - 1, width(), 1), bandLine);
     }
 };
+
+// One comment's row. It can tint its ground for a moment, so that the reader finds the comment the
+// list was opened for.
+class CommentRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void mark() {
+        // Made on first use: most rows are never marked.
+        if (!m_fade) {
+            m_fade = new QVariantAnimation(this);
+            m_fade->setDuration(markMs);
+            m_fade->setStartValue(1.0);
+            m_fade->setEndValue(0.0);
+            connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+                m_mark = value.toReal();
+                update();
+            });
+        }
+        m_fade->stop();
+        engine::untracked([this] { m_fade->start(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_mark <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = theme::primary;
+        tint.setAlphaF(float(0.25 * m_mark));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+
+private:
+    QVariantAnimation* m_fade = nullptr;
+    qreal m_mark = 0;
+};
+
+// The ground of the preview: a tap, or Space or Enter while it has the focus, runs `tap`.
+class PreviewArea : public QWidget {
+public:
+    PreviewArea(std::function<void()> tap, QWidget* parent)
+        : QWidget(parent)
+        , m_tap(std::move(tap)) {
+        setCursor(Qt::PointingHandCursor);
+        // Focus by keyboard only, so that a tap leaves no ring behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // A press that is dragged off the preview is taken back.
+        const bool tapped = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (tapped)
+            m_tap();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (activates && !event->isAutoRepeat())
+            m_tap();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::primary, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    std::function<void()> m_tap;
+    bool m_pressed = false;
+};
+
+// The row of the comment `id` in `items`; null without an id, or when no thread holds it.
+CommentRow* rowOf(const QList<CommentItem*>& items, std::optional<qint64> id) {
+    if (!id)
+        return nullptr;
+    for (const CommentItem* item : items) {
+        const CommentThread& thread = item->thread();
+        for (qsizetype i = 0; i < thread.size(); ++i) {
+            // An item has one avatar per comment, in the thread's order, each a child of its row.
+            if (thread.at(i).id == id)
+                return static_cast<CommentRow*>(item->avatars().at(i)->parentWidget());
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls `body` so that `row` stands in the middle of its viewport; a row too tall for that shows
+// from its top.
+void scrollToRow(QScrollArea* body, const QWidget* row) {
+    const int top = row->mapTo(body->widget(), QPoint(0, 0)).y();
+    const int centred = top + (row->height() - body->viewport()->height()) / 2;
+    body->verticalScrollBar()->setValue(qMin(top - revealMargin, centred));
+}
 
 } // namespace
 
@@ -125,7 +252,7 @@
 // column.
 QWidget* CommentItem::entry(const CommentModel& comment, bool root) {
     const double w = kitW();
-    auto* box = new QWidget(this);
+    auto* box = new CommentRow(this); // rowOf() counts on this type
     box->setObjectName(root ? QStringLiteral("commentRoot") : QStringLiteral("commentReply"));
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
@@ -284,7 +411,7 @@
     }
     m_arrow = new ExpandArrow(px(w / 14), band);
     m_arrow->setAccessibleName(title);
-    // Goes through setExpanded(), so a tap and a call from code take the same path.
+    // Goes through setExpanded(), the same path as a tap on the preview and a call from code.
     connect(m_arrow, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
     head->addWidget(m_arrow);
     head->addSpacing(px(w / 40));
@@ -347,7 +474,28 @@
 
 QWidget* CommentsWidget::buildPreview(const CommentModel& latest) {
     const double w = kitW();
-    auto* preview = new QWidget(this);
+    const auto openAtLatest = [this, id = latest.id] {
+        // Read first: the preview is hidden by the opening, and a hidden widget loses the focus.
+        const bool focused = m_preview->hasFocus();
+        setExpanded(true);
+        if (focused)
+            m_body->setFocus();
+        CommentRow* row = rowOf(items(), id);
+        if (!row)
+            return;
+        // Lives until the run ends: the list stays on the comment while it opens, then is let go.
+        auto* guide = new QObject(this);
+        connect(m_animation, &QVariantAnimation::valueChanged, guide,
+                [this, row] { scrollToRow(m_body, row); });
+        connect(m_animation, &QVariantAnimation::finished, guide, [this, row, guide] {
+            // The arrow may have turned the run round meanwhile.
+            if (m_expanded)
+                row->mark();
+            guide->deleteLater();
+        });
+    };
+    auto* preview = new PreviewArea(openAtLatest, this);
+    preview->setAccessibleName(Translation::translate(QStringLiteral("Comments")));
     preview->setObjectName(QStringLiteral("commentsPreview"));
     auto* row = new QHBoxLayout(preview);
     row->setContentsMargins(px(w / 24), px(w / 40), px(w / 24), px(w / 40));
